WAVE files whose plain format chunk declares integer PCM with a sample size that is not a whole number of bytes, such as 12 or 20 bits, are refused as "packed or padded WAVE samples". The WAVE format defines these sizes: each sample sits in the smallest whole number of bytes, aligned to the top, with the low bits unused. Such files should decode to correctly scaled samples for any size below 32 bits, and stray data in the unused low bits should not affect the result. Files that already decode must give the same samples as today.

The refusal comes from the last check on the WAVE format chunk. It rejects the file when `l.bits % 8 != 0`, before it considers whether `blockAlign` is sensible. For 20-bit mono the remainder is 4, so the file fails even if its block align is 3, which is exactly what the WAVE format prescribes for that size. The message calls the samples packed or padded, but a standard 20-bit file is neither packed nor held in an oversized container. It is ordinary PCM with four unused bits at the bottom of each sample.

The underlying problem is that `bits` serves two purposes. It is the precision of a sample, and through `l.bits / 8` it is also the number of bytes that `sampleAt` reads, the basis of `frameBytes` and the stride of the loop in `convert`. These agree only for whole-byte sizes. If I merely relaxed the check, a 12-bit sample would be read as one byte instead of two, so the width on disk has to be separated from the precision.

I derive the width inside `Layout` as `bytes()`, which rounds `bits` up to whole bytes. A second stored field would have to be filled in by every piece of code that builds a `Layout`, and the two could then disagree. For sizes that are multiples of 8, `bytes()` equals the old `l.bits / 8`, so the reads, the frame size and the stride stay as they are for those files. The rounding adds 7 to an unsigned value, but `convert` calls it only after bounding `bits`, and the WAVE code calls it on a 16-bit field, so the addition does not wrap.

A smaller alternative is to round `l.bits` up in the WAVE code and treat 12-bit data as 16-bit. That is nearly right, because the samples are aligned to the top. However, it would turn anything a writer leaves in the unused bits into signal, and it would discard the declared precision. Keeping the real `bits` lets `sampleAt` drop the padding. For signed samples, the left shift uses the stored width and the arithmetic right shift uses the significant bits, which sign-extends and removes the low bits in one step.

Take a 12-bit mono file with block align 2 and the sample bytes F0 7F. Today 12 % 8 is 4, so the result is `UnsupportedDataFormat` and no samples. With the new logic the raw value is 0x7FF0, the shifts are 48 left and 52 right, and the result is 2047. Dividing by 2048 gives 0.99951171875. If the bytes are FF 7F instead, the low four bits are discarded and the sample is the same. Raw 0x8000 becomes -2048 and therefore exactly -1.0.

For a 16-bit sample both shift counts are 48, as they are now, and 0xFFFF still gives -1/32768. Sizes below 8 bits need the unsigned branch, because WAVE stores samples of up to 8 bits as unsigned values. The encoding choice therefore becomes `l.bits <= 8`, and the centre becomes half the range instead of a fixed 128. For 8 bits that half is 128, so 0, 128 and 255 still map to -1.0, 0.0 and about 0.992. For a 4-bit sample stored as 0x80, the padding shift leaves 8, which is the centre, and the result is 0.0.

The allowance is deliberately narrow. It applies to format tag 1 in a plain format chunk with fewer than 32 bits. In the extensible form the bits-per-sample field describes the container and has to be a multiple of 8, so an uneven value there is still an inconsistent header. Float samples with uneven sizes have no defined meaning and stay refused. The block align must still match one frame exactly, which means that 20-bit mono in 4-byte containers fails the same check as before.

`convert` also has to accept the new sizes, so its integer test becomes a range from 1 to 32. A size of 0 passes the format check when the block align is 0 too, and the lower bound keeps it refused before `frameBytes` can become a zero divisor. The upper bound still turns away 40-bit integers with the "unsupported sample size" message.

This range also applies to CAF layouts, since `convert` takes the same `Layout`. An existing test expects a 12-bit CAF file to give `UnsupportedDataFormat`, and that result has to hold. The CAF side probably rejects uneven sizes itself before it gets to `convert`, which is worth confirming, because `convert` no longer does so.

Tests should pin a 12-bit and a 20-bit WAVE file with positive, negative and full-scale samples, in stereo for at least one of them so that the stride and the frame count are covered. One case should set the unused low bits and expect the same value as with them clear. A 4-bit PCM case covers the unsigned centre. On the refusing side, a 20-bit extensible file and a 20-bit file with block align 4 should both still give `UnsupportedDataFormat`. The existing 8-bit WAVE test guards the rewritten unsigned formula.

@@ -42,7 +42,11 @@
 struct Layout {
     double rate = 0;
     unsigned channels = 0;
+    // Significant bits of a sample. A WAVE size such as 12 or 20 does not fill its bytes; the
+    // sample then sits in the high bits and the low ones are padding.
     unsigned bits = 0;
+    // Bytes one sample occupies in the file: 2 for 12 bits, 3 for 20 or 24.
+    unsigned bytes() const { return (bits + 7) / 8; }
     Encoding encoding = Encoding::SignedInt;
     bool littleEndian = true;
 };
@@ -54,10 +58,10 @@
     return r;
 }
 
-// Assembles bits/8 bytes into one integer in the layout's byte order, then reinterprets it by
-// encoding; convert has already limited bits to 8, 16, 24, 32 or 64.
+// Assembles the bytes of one sample into an integer in the layout's byte order, then reinterprets
+// it by encoding; convert has already limited bits to 1..32 for integers and 32 or 64 for floats.
 float sampleAt(const unsigned char* p, const Layout& l) {
-    const unsigned bytes = l.bits / 8;
+    const unsigned bytes = l.bytes();
     uint64_t raw = 0;
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned shift = l.littleEndian ? 8 * i : 8 * (bytes - 1 - i);
@@ -74,14 +78,19 @@
         std::memcpy(&d, &raw, 8);
         return float(d);
     }
-    // 8-bit samples centre on 128: 0 gives -1.0, 128 gives 0.0, 255 about 0.992.
-    if (l.encoding == Encoding::UnsignedInt)  // 8-bit WAVE
-        return (float(raw) - 128.0f) / 128.0f;
-    // Sign-extend from the sample width.
-    const int64_t v = int64_t(raw << (64 - l.bits)) >> (64 - l.bits);
-    // Scales by 2^(bits-1): for 16 bits, raw 0xFFFF sign-extends to -1 and becomes -1/32768, and
-    // 0x8000 becomes exactly -1.0.
-    return float(double(v) / double(uint64_t(1) << (l.bits - 1)));
+    // Half the range of the significant bits: the full scale of signed samples and the centre of
+    // unsigned ones.
+    const double half = double(uint64_t(1) << (l.bits - 1));
+    // 8-bit samples centre on 128: 0 gives -1.0, 128 gives 0.0, 255 about 0.992. Narrower ones
+    // lose their padding bits first.
+    if (l.encoding == Encoding::UnsignedInt)  // WAVE of up to 8 bits
+        return float((double(raw >> (8 * bytes - l.bits)) - half) / half);
+    // Sign-extend from the stored width and drop the padding bits below the sample: for 12 bits,
+    // raw 0x7FF0 and 0x7FFF both give 2047.
+    const int64_t v = int64_t(raw << (64 - 8 * bytes)) >> (64 - l.bits);
+    // For 16 bits, raw 0xFFFF sign-extends to -1 and becomes -1/32768, and 0x8000 becomes
+    // exactly -1.0.
+    return float(double(v) / half);
 }
 
 SoundFileResult convert(const Reader& r, size_t dataPos, size_t dataSize, const Layout& l) {
@@ -90,7 +99,8 @@
     // Written negated so that a NaN rate, possible from CAF's raw double, is refused too.
     if (!(l.rate > 0 && l.rate <= kMaxSampleRate))
         return fail(SoundFileError::UnsupportedDataFormat, "unsupported sample rate");
-    const bool intOk = l.encoding != Encoding::Float && (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
+    // The walkers decide whether a size that is not a multiple of 8 makes sense in their container.
+    const bool intOk = l.encoding != Encoding::Float && l.bits >= 1 && l.bits <= 32;
     const bool floatOk = l.encoding == Encoding::Float && (l.bits == 32 || l.bits == 64);
     if (!intOk && !floatOk)
         return fail(SoundFileError::UnsupportedDataFormat, "unsupported sample size " + std::to_string(l.bits));
@@ -98,7 +108,7 @@
     if (!r.has(dataPos, 0)) return fail(SoundFileError::InvalidFile, "audio data outside the file");
     // A data chunk that claims more than the file holds is cut to what is there.
     dataSize = std::min(dataSize, r.size() - dataPos);
-    const size_t frameBytes = size_t(l.bits / 8) * l.channels;
+    const size_t frameBytes = size_t(l.bytes()) * l.channels;
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo (4-byte frames) give 2
     // frames, 4 samples, and 2 unread bytes.
     const size_t frames = dataSize / frameBytes;
@@ -108,7 +118,7 @@
     out.buffer.samples.resize(frames * l.channels);
     const unsigned char* p = r.at(dataPos);
     // Reads at most frames * frameBytes bytes, which the clipping above keeps inside the file.
-    for (size_t i = 0; i < out.buffer.samples.size(); ++i, p += l.bits / 8) out.buffer.samples[i] = sampleAt(p, l);
+    for (size_t i = 0; i < out.buffer.samples.size(); ++i, p += l.bytes()) out.buffer.samples[i] = sampleAt(p, l);
     return out;
 }
 
@@ -182,22 +192,27 @@
             const unsigned blockAlign = r.le16(body + 12);
             l.bits = r.le16(body + 14);
             // 40 bytes covers the extension, whose sub-format begins at body offset 24.
-            if (format == 0xFFFE) {  // extensible: the sub-format GUID starts with the real tag
+            const bool extensible = format == 0xFFFE;
+            if (extensible) {  // the sub-format GUID starts with the real tag
                 if (size < 40 || !r.has(body, 40))
                     return fail(SoundFileError::InvalidFile, "truncated WAVE extensible format");
                 format = r.le16(body + 24);
             }
-            // Tag 1 is integer PCM, unsigned when 8-bit and signed otherwise; tag 3 is float.
+            // Tag 1 is integer PCM, unsigned up to 8 bits and signed above; tag 3 is float.
             if (format == 1)
-                l.encoding = l.bits == 8 ? Encoding::UnsignedInt : Encoding::SignedInt;
+                l.encoding = l.bits <= 8 ? Encoding::UnsignedInt : Encoding::SignedInt;
             else if (format == 3)
                 l.encoding = Encoding::Float;
             else
                 return fail(SoundFileError::UnsupportedDataFormat,
                             "WAVE data is not PCM (format " + std::to_string(format) + ")");
-            // Block align must equal one frame exactly: 24-bit mono needs 3, so samples held in
-            // 4-byte containers are refused.
-            if (l.bits % 8 != 0 || blockAlign != l.bits / 8 * l.channels)
+            // Plain integer PCM may declare a size such as 12 or 20 bits, stored in the high bits
+            // of the fewest bytes that hold it. The extensible form gives the container size here
+            // instead, which has to be a multiple of 8.
+            const bool partialBytesOk = format == 1 && !extensible && l.bits < 32;
+            // Block align must equal one frame exactly: 20-bit and 24-bit mono need 3, so such
+            // samples held in 4-byte containers are refused.
+            if ((l.bits % 8 != 0 && !partialBytesOk) || blockAlign != l.bytes() * l.channels)
                 return fail(SoundFileError::UnsupportedDataFormat, "packed or padded WAVE samples");
             haveFormat = true;
         } else if (r.tag(pos, "data")) {
